On the level draw window, an award level name too wide for its title label wraps onto further lines that the label may not have room for. Show such a name in smaller type so that it stays on one line, down to a readable minimum size. Names that already fit keep their present size.

The level title gets a bold font of 36 pixels when it is created, and the constructor later puts `draw.levelName` into it without checking how wide that text is. `LabelEx` is word-wrapped, so a name wider than the label breaks onto a second line. The label is meant for a single heading, so the extra line probably gets clipped. The level name is the operator's own text, and this window is shown to an audience, so a damaged heading is worth preventing.

I lower the font size one pixel at a time until the text's advance is no wider than the label's contents rectangle. `NamesLabel` already fits its text, but it does so by wrapping between names separated by two blanks and by keeping clear of sibling controls, which is the wrong behaviour for one heading. Eliding would hide part of the level's name, so I prefer smaller type. I measure with `QFontMetricsF` because a rounded width could pass the comparison while the real text is a fraction too wide and still wraps.

The order of calls matters. The fit needs the level name, which `setText` supplies, and the label's width on the full screen, so it goes directly after `fillScreen`. The size change made there is what lays the controls out. Qt can postpone resize events for a window that is not shown yet, so I still have to check that the label has its final width at this point. If it does not, the fit uses the width the label has then, and the type may come out smaller than necessary.

Suppose the label is 1080 pixels wide and each ideograph is as wide as the font size. A name of 40 ideographs needs 1440 pixels at size 36 and wraps today; with the fit it stops at size 27, where it needs exactly 1080. A name of three ideographs needs 108 pixels and stays at 36. A name of 100 ideographs would still need 1600 pixels at the minimum of 16, so it stays at 16 and wraps. A test should pin down an unchanged size for a short name, a reduced size whose advance fits the label for a long one, and the minimum for an extreme one.

@@ -15,6 +15,7 @@
 #include "platform/kit/SuperlistboxEx.h"
 #include "platform/kit/Timer.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -35,10 +36,24 @@
     label->setAlignment(Qt::AlignCenter);
     label->setTextColor(gold);
     QFont font = label->font();
-    font.setPixelSize(36);
+    font.setPixelSize(36); // the largest size; fitLevelTitle lowers it for a long name
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Lowers the title's font size until its text fits the label's width on one line. A name too long even
+// at the smallest size keeps that size and wraps.
+void fitLevelTitle(LabelEx& label)
+{
+    constexpr int smallestPixels = 16;
+    const QString text = label.text();
+    const int width = label.contentsRect().width();
+    QFont font = label.font();
+    int pixels = font.pixelSize();
+    while (pixels > smallestPixels && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    label.setFont(font);
 }
 
 // Turns the level's rounds cell into a bound that fits 32 bits. A value past either end of the
@@ -73,6 +88,8 @@
     m_levelTitle->setText(QString::fromStdString(draw.levelName));
     m_draw.showAsOpened();
     fillScreen();
+    // Needs the level name and the width that the full screen gives the title.
+    fitLevelTitle(*m_levelTitle);
     applyOnTop();
     applyExitButtonSwitch();
     loadQrPicture();
